A test process that is killed, aborts or crashes leaves its fixture tree in the temp folder, and nothing in the fixture support ever comes back for it. The name carries a process id, a tick count and a serial, so later runs make new folders beside the old ones, and the leftovers pile up.

When a test process makes its first fixture tree, it should also clear away trees whose test process has ended. Trees of test processes that are still running must stay, as must anything in the temp folder not named like a fixture tree. Trouble with a leftover must not fail the test.

The comment at the top of the file says that the tree is removed when the object goes out of scope. That holds for a test that returns, fails an expectation or throws an exception that is caught further up. It does not hold for a process that is stopped from a debugger, killed by a timeout or brought down by an access violation, because no destructor runs then. The folder under temp simply stays.

The naming scheme keeps those folders from being met again. The constructor builds `m_root` from the temp folder, the text `sorvane-e2e-`, the process id, the tick count and a serial. That is right for keeping trees apart, but it also means that a later run practically never hits an old name, so the failing `CreateDirectoryA` does not point anyone to the leftovers either. They can hold files of large sizes, since the tests can ask for a file by size alone.

The same name contains what a cleanup needs. The process id says who owns the tree, and Windows can say whether that process still exists. I therefore need no marker file, no list of live trees and no change to how a root is named.

An age limit would be the obvious alternative, for example removing whatever is older than a day. I decide against it because it is wrong in both directions: a test held in a debugger overnight would lose its tree, while the leftovers of a crash five minutes ago would stay. Asking for the owner answers the actual question.

The check has to err on the side of keeping. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as ended. If access is denied, there is a process behind the id, so the tree stays. When the open succeeds, one more case matters: a process that has ended keeps its id as long as someone holds a handle to it. A wait of 0 milliseconds settles this, because the handle of an ended process is signaled and the wait returns `WAIT_OBJECT_0`.

Process ids are reused, and I accept the consequence. If an unrelated program now has the id of a crashed test, `MayStillRun` says yes and the leftover survives this run. A later run gets it once the id is free again. The opposite mistake, removing the tree of a live test, would be much worse than a folder that stays a little longer.

Test processes running side by side need a look at the order of events. The find reports a folder first, and only then do I ask about its owner. A folder that has been reported already exists, so its owner had already started, and if that owner is gone by the time of the question, it cannot come back to the tree. Should a new process receive the same id right afterwards, its own root differs in tick count or serial and is not the folder being removed. Two processes may also clear the same leftover at once. Removal ignores what Windows refuses to delete, as the comment at the top says, so the slower one just finds less to do.

The name test should be strict, because this code deletes folders that the current process did not make. A wildcard search for the prefix alone is too generous: a developer could keep a copy called `sorvane-e2e-4712-notes`. `TreeOwner` accepts the prefix followed by exactly three decimal numbers with dashes between them and nothing after the last one. I read the numbers with `std::from_chars`, which reports an overflow or a missing digit as an error code, whereas `std::stoul` would throw and would also skip leading blanks. The prefix becomes the constant `kRootPrefix`, so that the constructor, the search pattern and the parser cannot drift apart.

Take a folder `sorvane-e2e-4712-98765431-3` whose process 4712 has crashed. Under the present lines the next test process creates something like `sorvane-e2e-5320-98801200-1` next to it, and the old folder remains. Under the new lines `TreeOwner` gives 4712 for the old name, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and `RemoveTree` is called for the folder before the new root is made.

With the same folder but process 4712 still running, the open succeeds, the wait returns `WAIT_TIMEOUT`, and the tree is left alone. For `sorvane-e2e-4712-notes` the second number cannot be read, so `TreeOwner` returns nothing and the owner is not even looked up. The same goes for `sorvane-e2e-4712`, where the dash after the first number is missing. A plain file with a fitting name is skipped because it lacks the directory attribute.

Once per process is enough, so the constructor does this through `std::call_once`. A test program that makes hundreds of trees pays for one directory search, and two threads that make their first trees together do not both do the work. Doing it in the constructor also means that no test has to ask for it, and the support code needs no separate entry point. A program that never makes a fixture tree never touches the temp folder on this account.

For the removal itself I use `RemoveTree`, which the tests already call directly and which is meant to take read-only entries and paths beyond `MAX_PATH`. A leftover from a crashed test may well contain those. If part of it is still locked, for instance by a program that the dead test had started, the rest goes and the root keeps its name, so the next process tries again. A search that finds nothing gives an empty find handle, and the loop does not run. None of these outcomes throws `CDriverError`, so a leftover cannot fail the test that happens to come next.

What stays the same is the root that a test gets. The folder name has the same parts in the same order, an already existing folder is still an error, and a failed lookup of the temp path still throws from `TempFolder`, which is now called just before the cleanup instead of inside the expression. One habit does change: someone who wants to look into the tree of a crashed test has to do so, or copy it under another name, before the next test process makes a tree.

A test should pin down three cases: the tree of an ended process goes, the tree of a running one stays, and a folder whose name only resembles a root stays. The once-per-process rule makes this slightly awkward, since the folders have to be there before the process under observation makes its first tree. The cleanest arrangement is probably to prepare them in the test and then start a small child process that makes one tree. For the ended owner, the test can start a process, wait for it and keep its handle open. That prevents the id from being reused and at the same time covers the branch in which `OpenProcess` still succeeds.

@@ -3,7 +3,8 @@
  * goes out of scope. The constructor makes a fresh root, and the adding methods take paths
  * relative to it and create missing parent folders first. Failures while building throw
  * CDriverError, so a test does not run on a half-made tree; removal ignores what Windows refuses
- * to delete.
+ * to delete. A test process that is killed or crashes never gets to that removal, so the first
+ * tree that a process makes also removes the trees whose test process has ended.
  */
 #include "support/FixtureTree.h"
 
@@ -13,9 +14,43 @@
 #include "support/LongPath.h"
 
 #include <atomic>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace
 {
+// A root is named with this, the process id, the tick count and the serial, with dashes between
+// the numbers. TreeOwner reads such names back.
+constexpr char kRootPrefix[] = "sorvane-e2e-";
+
+// The id of the process that made the tree with this folder name; nothing when the name is not of
+// the form that the constructor gives: "sorvane-e2e-4712-98765431-3" gives 4712, while
+// "sorvane-e2e-4712" and "sorvane-e2e-4712-notes" give nothing.
+std::optional<DWORD> TreeOwner(const std::string& name)
+{
+    constexpr std::size_t prefixLength = sizeof kRootPrefix - 1;
+    if (name.compare(0, prefixLength, kRootPrefix) != 0)
+        return std::nullopt;
+    const char* at = name.data() + prefixLength;
+    const char* const end = name.data() + name.size();
+    DWORD numbers[3] = {}; // process id, tick count, serial
+    for (DWORD& number : numbers)
+    {
+        // Every number but the first has a dash before it.
+        if (&number != numbers && (at == end || *at++ != '-'))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return numbers[0];
+}
+
 std::string TempFolder()
 {
     char temp[MAX_PATH] = "";
@@ -53,14 +88,49 @@
     if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw CDriverError("cannot create folder " + path);
 }
+
+// False only when the process is known to have ended.
+bool MayStillRun(DWORD processId)
+{
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as denied
+    // access, means that there is one.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while someone holds a handle to it; the handle is signaled then.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the trees in the temp folder whose test process has ended. What cannot be removed stays
+// for the next test process to try; nothing here fails the test that is about to run.
+void RemoveLeftoverTrees(const std::string& temp)
+{
+    WIN32_FIND_DATAA entry;
+    const UniqueFindHandle find(FindFirstFileA((temp + kRootPrefix + "*").c_str(), &entry));
+    for (bool more = bool(find); more; more = FindNextFileA(find.get(), &entry))
+    {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const std::optional<DWORD> owner = TreeOwner(entry.cFileName);
+        // The owner is looked up after the find has reported its folder. So it had started by then,
+        // and when it is gone now, nobody will use the tree again.
+        if (owner && !MayStillRun(*owner))
+            RemoveTree(temp + entry.cFileName);
+    }
+}
 } // namespace
 
 CFixtureTree::CFixtureTree()
 {
+    const std::string temp = TempFolder();
+    // Once per process is enough, however many trees its tests make.
+    static std::once_flag s_leftoversRemoved;
+    std::call_once(s_leftoversRemoved, [&temp] { RemoveLeftoverTrees(temp); });
     // The serial keeps two trees apart that one process makes within the same clock tick; the
-    // process id does so for test processes running side by side.
+    // process id does so for test processes running side by side, and tells RemoveLeftoverTrees
+    // whose tree it is.
     static std::atomic<unsigned> s_serial{0};
-    m_root = TempFolder() + "sorvane-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+    m_root = temp + kRootPrefix + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(GetTickCount()) + "-" + std::to_string(++s_serial);
     // An existing folder is an error here, unlike in CreateFolders: the root must start empty.
     if (!CreateDirectoryA(m_root.c_str(), nullptr))
